The whole-pass benchmarks of the main loop run only with the threshold box at "aus", so the cost of a loop pass with a real trigger threshold is never measured. Oscilloscope passes should also be timed with a threshold that fires and with one that does not, while the existing benchmarks keep their settings.

The LoopRig constructor takes only a mode and writes it to the control at modeListId. It never touches the threshold box, which the fakes set to "aus" at start. A whole pass is therefore measured only in the case where every search arms at once. A user who types a number gets a different mix of work: some bytes are drawn, and others are only compared while the loop looks for an edge.

I give the constructor a second parameter for the threshold text, with u"aus" as its default, and write it next to the mode before the connect toggle is set. LoopRig(u"Oszilloskop") then still leaves "aus" in the box, so existing rigs measure what they measured before. LoopRig(u"Oszilloskop", u"128") puts "128" there, which the present constructor cannot express. Writing to rig.controls inside the benchmark would also work, but the box would then change after the rig has connected, and the setup would be split over two places. One benchmark function with the threshold as its argument, registered through BENCHMARK_CAPTURE, covers both cases without a copied body.

The two texts are chosen for the bytes from sineLikeBytes, which probably stay between 28 and 228. The value 128 is crossed in each period, so those passes alternate between drawing a frame and searching for the next edge. The value 255 is never reached, so those passes search only. AcquisitionState starts with triggerArmed at 1, however, so even with "255" the first 1001 bytes are drawn as a frame. I therefore push the bytes and run one pass before the timed loop. I do not use rig.pass for this, because it calls PauseTiming and ResumeTiming, which belong inside the timed loop.

The items count stays receiveBufferSize per iteration, so the new results compare per byte with passesDrawingEveryByte. No program code changes, so no unit test is needed. What is worth checking by hand is that triggerArmed and scopeColumn are both 0 after the untimed pass with "255", because otherwise the searching case would still include drawing.

@@ -65,8 +65,10 @@
 
 // The main loop connected to a scripted port, drawing on in-memory images.
 struct LoopRig : fakes::PlatformFakes {
-  explicit LoopRig(const char16_t* mode) {
+  // The threshold box keeps its text at start, "aus", unless another is given.
+  explicit LoopRig(const char16_t* mode, const char16_t* threshold = u"aus") {
     controls.at(modeListId).text = mode;
+    controls.at(thresholdBoxId).text = threshold;
     store.keepShownPixels = false;
     plotter.buildCanvas();
     controls.at(connectToggleId).state = 1;
@@ -98,6 +100,21 @@
 }
 BENCHMARK(passesDrawingEveryByte);
 
+// Whole passes in "Oszilloskop" with a number in the threshold box: "128"
+// alternates between drawing a frame and searching for the next edge, "255"
+// never fires, so every byte is only searched.
+void passesWithThreshold(benchmark::State& run, const char16_t* threshold) {
+  LoopRig rig(u"Oszilloskop", threshold);
+  const std::vector<std::uint8_t> bytes = sineLikeBytes();
+  // The first frame needs no trigger: it is drawn before the timing starts.
+  rig.ports.push(bytes);
+  rig.loop.runPass();
+  for (auto _ : run) rig.pass(run, bytes);
+  run.SetItemsProcessed(run.iterations() * receiveBufferSize);
+}
+BENCHMARK_CAPTURE(passesWithThreshold, triggered, u"128");
+BENCHMARK_CAPTURE(passesWithThreshold, searching, u"255");
+
 // One pass of "schneller Plot" with a read of 37 bytes: one point drawn and
 // the whole canvas presented.
 void fastPlotPass(benchmark::State& run) {
